The browse dialogs for the opaque renovation measures show a measure's figures, but not what it is made for. The two prices depend on where it is applied. If a measure fits none of the places the selected components allow, the dialog silently prices it for a place of its own. The flat-roof dialog does not show whether a row is for a warm or a cold roof either.

Show below the figures which kinds of insulation the measure can be used as and which one the prices are for, with a remark when that does not suit the components. In the flat-roof dialog, also show the roof kind. Figures and prices stay as they are.

`NimmZeile` returns five numbers for the row: `kWert`, `Dicke * 100`, `m_Preisfix`, `m_PreisProQm` and `Lebensdauer`. The value box is built from `OpakSpalten`, which has a line for each of them. Two of those numbers, the prices, depend on something the dialog never mentions, namely the use held in the local `verwendung`.

That use comes from `ErsteVerwendung(zeile, orte)`, where `orte` stands for the places the selected components allow. When the result is `DSBauteilOpaque::Keine`, the code asks again with `AlleSanierungsorte` and takes the row's own first place. The comment above it describes this case: the components allow only inside, the row is made only for outside, and the prices are those of the outside use. The fallback is sensible, because a price is more useful than a blank, but the user gets no sign that it happened.

Here is that case with values. The row has `Innen` 0, `Aussen` 1, `Zwischen` 0 and `Dicke` 0.12, and the dialog is opened with only `m_bInnen` set. Today the user sees 12 for the thickness and two outside prices, which look exactly like prices for an inside measure. With the new lines the same numbers appear, followed by "Anwendbar als" with "Außendämmung" and "Preise gelten für" with "Außendämmung (passt nicht zu den Bauteilen)".

The flat-roof group has a second gap of the same sort. Its record set carries `Warmdach`, and as far as I know the program lists warm-roof and cold-roof measures together in that dialog. The opaque row that `NimmZeile` works with has no roof kind, so nothing of it reaches the value box. I therefore treat the roof kind as part of the same need: the dialog should say in words what the chosen row is made for.

The obvious place for more lines is `OpakSpalten`, but its lines hold numbers, and `NimmZeile` returns a `std::vector<double>`. Showing the use there would mean displaying 0, 1 or 2, which nobody can read. `BaueAuf` already takes an optional callback that receives the value box's grid and the first free row, so I use that for text lines and leave the numeric table and the returned vector as they are.

The text fields have to be found again whenever the row changes. Members for the label pointers would be the usual way, but they would change the class declaration for something that only this implementation needs. I give each field an object name instead and look it up with `findChild`. A small `Angabezeile` struct keeps that object name together with the visible label, so the code that creates the field and the code that fills it use the same constant.

The lookup has a useful property for the roof kind. Only the flat-roof dialog creates that line, so in the other four groups `findChild` returns a null pointer and `ZeigeAngabe` does nothing. That lets `VergissZeile` clear the three texts in one loop without asking for the group. `NimmZeile` does ask for the group, because it has to cast the set to `XDBFlachdachSanSet` before it can read `Warmdach`, and that cast is valid for the flat-roof set alone.

Clearing matters as much as filling. `VergissZeile` resets both prices to 0 today, and the dialog base is meant to call it before it shows another row. If the words did not go at the same point, an empty list could still say "Außendämmung" beside blank numbers. Setting an empty `QString` there keeps the words and the prices in step.

To tell the fallback apart from a normal match, I store the outcome of the first `ErsteVerwendung` call in `passt` before `verwendung` is overwritten. Afterwards the information is lost, since an outside use found by the first call and one found by the second are the same number. The condition of the second call becomes `!passt`, which is the same test as the present comparison with `Keine`, so the use that gets priced does not change.

One edge case is a row whose three place columns are all 0. Both calls then give `Keine`, and there is no use to name. "Anwendbar als" then says "nicht angegeben", which tells the user that the data lack the entry. The line for the prices stays empty, and `PreisortText` leaves out the remark as well, because a remark about an unnamed use would only confuse.

Another case is a caller that sets none of `m_bInnen`, `m_bAussen` and `m_bZwischen`. The first call then finds no shared place, and any row with a place of its own gets the remark. I consider that right, since those flags are how the dialog learns what the components allow, and all of them being 0 means they allow nothing. When several components are selected, the remark refers to the places passed in for the selection as a whole and does not judge a single component.

A second example covers the normal path for a flat roof. The row has `Innen` 1, `Zwischen` 1, `Aussen` 0 and `Warmdach` 0, and all three places are allowed. Today only the figures appear. With the new lines "Anwendbar als" reads "Innendämmung, Kerndämmung", "Preise gelten für" reads "Innendämmung", because `ErsteVerwendung` takes inside first, and "Dachart" reads "Kaltdach". `OrteText` lists the uses in that same order of inside, outside and core fill, so when everything is allowed, the first word listed is the one the prices belong to.

For the layout, the label goes into column 0 of the grid and the text spans the two columns beside it. The numeric lines probably use those columns for the value and its unit, so the text should line up with them; this is worth a look on screen. The remark is kept short because the dialog has to make room for it. The labels get the dialog as parent at first, and the layout moves them to the widget it belongs to. `findChild` searches recursively, so they are found in either place.

A test should open a dialog on a row made only for outside while just inside is allowed, and check the use together with the remark. Opening the same row with outside allowed should give the use without the remark. For the flat roof, one row of each kind should give "Warmdach" and "Kaltdach", and the wall dialog should have no field for the roof kind. A row without any place should give "nicht angegeben" and an empty price line. In each of these cases the prices and the other figures should equal what the dialog gives today.

@@ -3,7 +3,8 @@
  * picks the table's record set (ErzeugeSanierungsSet), the title, and how the current row becomes
  * a plain SanZeileOpaque. The base dialog gets its set through ErzeugeSet and clears the filter
  * through SetzeFilter. It uses Kopf for a row's name and category and NimmZeile for its values, in
- * OpakSpalten's order.
+ * OpakSpalten's order. Below the values it says in words what the row is made for: the uses it
+ * allows, the use its prices are for and, for flat roofs, the roof kind.
  */
 #include "database/CSanierungDBDlg.h"
 
@@ -11,6 +12,10 @@
 #include "database/XDBOpakSanSet.h"
 #include "model/DSBauteilOpaque.h"
 #include "platform/Meldung.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace zeva {
 
@@ -64,12 +69,76 @@
     Lebensdauerzeile,
 };
 
+// A line of words below the values: the object name its text field is found by, and its label.
+struct Angabezeile {
+    const char* feld;
+    const char* name;
+};
+
+constexpr Angabezeile Ortezeile{"SanAngabeOrte", "Anwendbar als"};
+constexpr Angabezeile Preisortzeile{"SanAngabePreisort", "Preise gelten für"};
+constexpr Angabezeile Dachartzeile{"SanAngabeDachart", "Dachart"};
+
+// Adds the line to the grid, still without a text. The text takes the two columns beside the label.
+void ErgaenzeAngabe(QWidget* dialog, QGridLayout* gitter, int reihe, const Angabezeile& angabe)
+{
+    auto* feld = new QLabel(dialog);
+    feld->setObjectName(QString::fromUtf8(angabe.feld));
+    gitter->addWidget(new QLabel(QString::fromUtf8(angabe.name), dialog), reihe, 0);
+    gitter->addWidget(feld, reihe, 1, 1, 2);
+}
+
+// Does nothing in a dialog that has no such line.
+void ZeigeAngabe(const QWidget& dialog, const Angabezeile& angabe, const QString& text)
+{
+    if (auto* feld = dialog.findChild<QLabel*>(QString::fromUtf8(angabe.feld)))
+        feld->setText(text);
+}
+
+QString VerwendungsWort(std::int32_t verwendung)
+{
+    switch (verwendung) {
+    case DSBauteilOpaque::Innen: return QString::fromUtf8("Innendämmung");
+    case DSBauteilOpaque::Aussen: return QString::fromUtf8("Außendämmung");
+    case DSBauteilOpaque::Zwischen: return QString::fromUtf8("Kerndämmung");
+    }
+    return {};
+}
+
+// The uses the row is made for, in the order in which ErsteVerwendung tries them.
+QString OrteText(const SanZeileOpaque& zeile)
+{
+    QStringList orte;
+    if (zeile.Innen != 0)
+        orte << VerwendungsWort(DSBauteilOpaque::Innen);
+    if (zeile.Aussen != 0)
+        orte << VerwendungsWort(DSBauteilOpaque::Aussen);
+    if (zeile.Zwischen != 0)
+        orte << VerwendungsWort(DSBauteilOpaque::Zwischen);
+    return orte.isEmpty() ? QStringLiteral("nicht angegeben") : orte.join(QStringLiteral(", "));
+}
+
+// The use the prices are for, with a remark when the components don't allow it. Empty for no use.
+QString PreisortText(std::int32_t verwendung, bool passt)
+{
+    const QString wort = VerwendungsWort(verwendung);
+    if (passt || wort.isEmpty())
+        return wort;
+    return wort + QStringLiteral(" (passt nicht zu den Bauteilen)");
+}
+
 } // namespace
 
 CSanierungDBDlg::CSanierungDBDlg(SanGruppe gruppe, QWidget* parent)
     : CSanierungsauswahlDlg(Titel(gruppe), Position::Behalten, parent), m_gruppe(gruppe)
 {
-    BaueAuf(nullptr, "Be&zeichnung", 1106, OpakSpalten);
+    BaueAuf(nullptr, "Be&zeichnung", 1106, OpakSpalten, [this](QGridLayout* gitter, int reihe) {
+        ErgaenzeAngabe(this, gitter, reihe, Ortezeile);
+        ErgaenzeAngabe(this, gitter, reihe + 1, Preisortzeile);
+        // Only the flat-roof rows carry a roof kind.
+        if (m_gruppe == SanGruppe::Flachdach)
+            ErgaenzeAngabe(this, gitter, reihe + 2, Dachartzeile);
+    });
 }
 
 CSanierungDBDlg::~CSanierungDBDlg() = default;
@@ -103,6 +172,8 @@
 {
     m_Preisfix = 0;
     m_PreisProQm = 0;
+    for (const Angabezeile& angabe : {Ortezeile, Preisortzeile, Dachartzeile})
+        ZeigeAngabe(*this, angabe, QString());
 }
 
 SanZeileFlachdach CFlachdachSanDBDlg::FlachdachZeile() const
@@ -120,7 +191,8 @@
     // call gives Keine, the second the row's own outside use, and the prices are those of that
     // use.
     std::int32_t verwendung = ErsteVerwendung(zeile, orte);
-    if (verwendung == DSBauteilOpaque::Keine)
+    const bool passt = verwendung != DSBauteilOpaque::Keine;
+    if (!passt)
         verwendung = ErsteVerwendung(zeile, AlleSanierungsorte);
     SanPreis preis;
     // If the price can't be worked out, the prices last held in the members are returned
@@ -129,6 +201,13 @@
         m_Preisfix = preis.Preisfix;
         m_PreisProQm = preis.PreisProQm;
     }
+    ZeigeAngabe(*this, Ortezeile, OrteText(zeile));
+    ZeigeAngabe(*this, Preisortzeile, PreisortText(verwendung, passt));
+    if (m_gruppe == SanGruppe::Flachdach) {
+        // The opaque row has lost the roof kind, so it is read from the set itself.
+        const bool warm = static_cast<const XDBFlachdachSanSet&>(*Satz()).Warmdach != 0;
+        ZeigeAngabe(*this, Dachartzeile, warm ? QStringLiteral("Warmdach") : QStringLiteral("Kaltdach"));
+    }
     // The thickness is multiplied by 100 for the column in cm, so 0.12 gives 12. The order matches
     // OpakSpalten.
     return {zeile.kWert, zeile.Dicke * 100, m_Preisfix, m_PreisProQm, zeile.Lebensdauer};
